Several replay tests can pass without having checked what they claim to check. The tool test accepts a list of kept replays that has lost entries, and it never compares the printed numbers with the recorded ones. With a refused file in front, it only counts lines. The bot-game round trip treats a number missing from both outputs as equal, and its same-seed comparison passes when neither replay can be unpacked. Cutting a replay reports success even when the file could not be written. Each of these cases should fail the test and say why.

The common fault in these tests is that absent data compares equal to absent data, or that a step which failed is taken for one that worked. A green result is then worth less than it looks, because the tests exist to show that recorded games still play back exactly. I want each of these places to fail on its own and to name the cause.

The clearest case is the `body` lambda at the end of the round trip. It runs `gzip -dc`, ignores the exit status and returns whatever text arrived. If gzip is not installed on the machine, the shell returns 127 and `text` is empty for both paths. The final `EXPECT_EQ` then compares an empty string with an empty string and passes, although not one byte of either replay has been looked at. Under the new lines the status 127 fails against the expected 0, and the size 0 fails against the header size of 77, with the path in both messages.

I check the size as well as the status because a file that unpacks cleanly to a bare header, or to less, would still leave no game to compare. The bound is strict: 77 bytes is exactly a header with no frame record behind it, so the text must be longer than `kReplayHeaderSize`. Both checks are `EXPECT_` macros, because the lambda returns a string and the fatal `ASSERT_` macros only work in functions that return void. The existing guard on 77 bytes stays, since after a non-fatal failure the `replace` calls must still not run on a text that is too short.

The second case is the loop over the keys of the bot games. It compares `JsonNumber(line, key)` with `JsonNumber(played[i], key)`, and that helper returns -2 for a key it does not find. If both commands stopped printing `level`, the comparison would be -2 against -2 and would pass. The cure is a small helper, `ExpectNumber`, which first looks for the quoted key in the line and then compares the number. With `level` gone from both outputs the first check fails and says that `level` is missing. If only the output of `play` lacks the key, the wanted value is -2 and the second check fails, as it does today.

I could have changed `JsonNumber` itself so that a missing key is an error, but it is shared with other tests through its header, and some of them may rely on -2. Keeping the stricter check in this test leaves that contract alone. The loop also keeps its diagnostic value: the line from `play` was part of the old failure message, and it now goes into a `SCOPED_TRACE`, so a failure still shows both sides.

The third case is the tool test for the kept replays. It builds its command line from `ReadExpected()` and then compares the number of output lines with `ReadExpected().size()`. Both numbers come from the same list, so they shrink together. `ReadExpected` probably drops a damaged line silently and leaves it to its callers to notice. With one such line the tool gets nine files and prints nine lines, and nine equals nine. The later run with the refused file prints ten lines, which matches nine plus one.

The new lines read the list once and require 10 entries before anything else runs. I make that an `ASSERT_EQ`, because continuing with a short list would only produce follow-on failures that hide the cause. I use the literal `10u`, as the round-trip test does for its own count. Deriving the number from the list is precisely what makes the present check circular.

The same loop only looks for `"match":true` and the `header` object in each line. That would be satisfied by ten lines about the same replay, or by lines whose numbers are nonsense. The list already holds the recorded frames, game-over frame, seed, score, chain and level of each replay, so the loop now compares all six through `ExpectNumber`. This relies on the tool printing its lines in the order of the files on the command line. The round trip already depends on that order when it pairs `played[i]` with `lines[i]`. A `SCOPED_TRACE` with the file name tells which replay is wrong.

The refused-file run has a related weakness. Its comment says that the refused file does not stop the others from being verified, but a line count cannot show that: eleven lines that all report a failure would satisfy it, and so would the exit status 2. Now the first line must not claim a match, and each later line must equal the line of the same replay from the first run. Comparing whole lines is safe, because the test already expects identical output across thread counts. The count becomes an `ASSERT_EQ`, since the loop indexes into both vectors.

The last place is `CutReplay`. It decides between an empty string and "short read" only by comparing `got` with `want`, and neither is computed from what was written. If the target cannot be opened, or the disk is full, the two `write` calls fail, yet for 1000 records out of a longer replay `got` equals `want` and the function reports success. The test would then most likely stumble later over a missing or cut file, with a message that points at playback. Closing the stream before testing it matters, because a small write can sit in the buffer and fail only when it is flushed. A failed write now returns a reason that names the target, while the "short read" answer stays as it is.

No separate test is needed for any of this, since the tests themselves are what gets stricter. What still has to be checked by hand is that each new failure really fires: running once with a damaged list and once without gzip on the path covers the two cases that are easiest to provoke. With intact fixtures and a working tool, every new expectation should hold, because it asks only for values that the list, the tool and the recorded games already agree on.

@@ -51,6 +51,14 @@
         if (fields) all.push_back(e);
     }
     return all;
+}
+
+// Expects a number under "key" in a line the tool printed. JsonNumber gives -2 for an absent key, so
+// two lines that both lack it would compare as equal: the key itself is looked for first.
+void ExpectNumber(const std::string& line, const char* key, int want) {
+    const std::string quoted = std::string("\"") + key + "\":";
+    EXPECT_NE(line.find(quoted), std::string::npos) << key << " is missing\n" << line;
+    EXPECT_EQ(JsonNumber(line, key), want) << key << "\n" << line;
 }
 
 }  // namespace
@@ -95,6 +103,10 @@
     // shortened one.
     out.write(reinterpret_cast<const char*>(replay.header), kReplayHeaderSize);
     out.write(reinterpret_cast<const char*>(replay.records.data()), static_cast<std::streamsize>(got));
+    // Closed before it is asked, because a write that fails may show only when the buffer is
+    // flushed. A file that could not be opened ends here too.
+    out.close();
+    if (!out) return "cannot write " + to;
     return got == want ? "" : "short read";
 }
 
@@ -124,15 +136,30 @@
     ASSERT_TRUE(fs::exists(kTool)) << kTool;
     std::string out;
     std::string files;
+    const std::vector<Expected> expected = ReadExpected();
+    // The list is held to a fixed count: the tool prints one line for each file it is given, so a
+    // list that lost entries would agree with the shorter output.
+    ASSERT_EQ(expected.size(), 10u);
     // Each path is quoted and led by a space, so the string can follow any option or other file on
     // the command line.
-    for (const Expected& e : ReadExpected()) files += " '" + kFixtures + e.file + "'";
+    for (const Expected& e : expected) files += " '" + kFixtures + e.file + "'";
     ASSERT_EQ(RunCommand("'" + kTool + "' verify" + files, &out), 0) << out;
     std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), ReadExpected().size());
-    for (const std::string& line : lines) {
+    ASSERT_EQ(lines.size(), expected.size());
+    // The lines come in the order of the files, so each one must give the results recorded for its
+    // own replay.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.file);
         EXPECT_NE(line.find("\"match\":true"), std::string::npos) << line;
         EXPECT_NE(line.find("\"header\":{"), std::string::npos) << line;
+        ExpectNumber(line, "seed", e.seed);
+        ExpectNumber(line, "frames", e.frames);
+        ExpectNumber(line, "gameOverFrame", e.gameOverFrame);
+        ExpectNumber(line, "score", e.score);
+        ExpectNumber(line, "maxChain", e.maxChain);
+        ExpectNumber(line, "level", e.level);
     }
     // Three threads print what one prints, in the same order.
     std::string threaded;
@@ -147,7 +174,13 @@
     // The refused file comes first, which also shows that it does not stop the ten after it from
     // being verified: eleven lines in all.
     EXPECT_EQ(RunCommand("'" + kTool + "' verify '" + plain + "'" + files, &out), 2);
-    EXPECT_EQ(Lines(out).size(), ReadExpected().size() + 1);
+    std::vector<std::string> mixed = Lines(out);
+    // Must stop the test on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(mixed.size(), lines.size() + 1);
+    EXPECT_EQ(mixed[0].find("\"match\":true"), std::string::npos) << mixed[0];
+    // The count alone would also accept ten failed replays, so each line is compared with the one
+    // the same replay got without the refused file.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(mixed[i + 1], lines[i]);
 }
 
 TEST(ReplayTool, TenBotGamesRecordedByPlayVerifyExactly) {
@@ -183,8 +216,9 @@
         // Playback ends on the frame whose records ran out: every record used, none missing,
         // and both commands tell the same game.
         EXPECT_EQ(JsonNumber(line, "gameOverFrame") + 1, JsonNumber(line, "frames")) << line;
+        SCOPED_TRACE("played: " + played[i]);
         for (const char* key : {"frames", "gameOverFrame", "seed", "score", "maxChain", "level"})
-            EXPECT_EQ(JsonNumber(line, key), JsonNumber(played[i], key)) << key << "\n" << line << "\n" << played[i];
+            ExpectNumber(line, key, JsonNumber(played[i], key));
     }
 
     // The same seed gives the same replay apart from the time stamp.
@@ -196,7 +230,10 @@
     // zeros are as long as what they replace, so everything behind them keeps its offset.
     auto body = [](const std::string& path) {
         std::string text;
-        RunCommand("gzip -dc '" + path + "'", &text);
+        // Two failed unpackings would give two empty texts, which are equal: each one has to
+        // succeed and to hold more than the bare header.
+        EXPECT_EQ(RunCommand("gzip -dc '" + path + "'", &text), 0) << path;
+        EXPECT_GT(text.size(), static_cast<size_t>(kReplayHeaderSize)) << path;
         // 77 is the end of the last blanked field, 73 + 4. On a shorter text, such as the empty
         // one of a failed unpacking, replace could throw for a start past the end.
         if (text.size() >= 77) {
